The key-script fuzz test only drives the streaming reader. Both forms of parseKeyScript, the one that gives a whole script with its end mark and the one that gives only the keys, go unchecked there, so either could lose a key, drop the end mark or accept a bad script unnoticed. For every script the fuzzer tries, both forms should be held to the same plain reading as the reader: same verdict, same keys and, where it is given, same end mark. When they refuse, both must give a reason, and the same one. The existing checks stay.

The fuzz target feeds the text to a KeyScriptReader in pieces, calls finish, and compares the outcome with readPlainly, an independent reading of the same grammar. It compares the verdict, the events, the end mark and the warning, and for a refusal it checks the error message. All of those checks look at reader, so the target says nothing about any other way into the parser.

There is another way in. The key script header declares two overloads of parseKeyScript that take a std::istream: one fills a KeyScript with keys and an optional end, and the other fills only a vector of KeyEvent. Code that loads a script from a file probably goes through one of them. They have work of their own to do: pull the text out of the stream, pass on the last line whether or not it has its LF, and copy the end mark out. A mistake there would leave the reader correct and the loaded script wrong.

The natural place for the check is this target, because the expected answer already exists. plain holds the right events, the right end and the number of the bad line if there is one, for exactly the text being tried. A separate fuzz target would need its own copy of the plain reading, or would have to share it, and it would have to find the interesting inputs again. Three parses per input instead of one cost some speed, which is acceptable for inputs as small as a fuzzer usually makes.

I give each overload a small helper that returns a WholeReading: the verdict, a KeyScript and the error. The helper for the keys-only overload fills script.keys and leaves script.end empty, so one struct serves both. Each call gets a fresh stream and a fresh result, because the header does not say whether parseKeyScript clears what it is handed, and a check should not rest on a guess about that. The stream is built with braces, since std::istringstream in(std::string(text)) would declare a function instead of an object.

The verdict comparison comes right after the existing check that ok matches plain.badLine. From that point ok is known to be right, so comparing whole.ok and keysOnly.ok with it is the same as comparing them with the plain reading. The message passed to check says whether parseKeyScript accepted a bad script or refused a good one, and separate messages for the keys-only form show which overload went wrong.

Take the text "5 up\n9 end\n". The plain reading has two events at time 5, bytes 224 and 72, and an end of 9. Today the target confirms that reader agrees and stops there; if parseKeyScript returned those two keys with no end, nothing would notice. With the new checks, whole.script.keys must equal the two events and whole.script.end must be 9, while keysOnly.script.keys must equal the same two events. An empty end for whole aborts with a message about the end mark.

For a refusal, take "5 up\nfoo\n". The second line does not begin with a time, so badLine is 2 and the reader's error must start with "line 2: ". The new checks require both overloads to return false as well, each with a non-empty error, and the two errors to be equal. The header describes the keys-only form as the same for a caller that wants only the keys, so two different reasons for one script would be a fault.

I stop short of requiring the parseKeyScript error to equal reader.error(). The header promises that error is set, but it does not spell out the text, and a prefix added there would be legitimate. For the same reason I do not look at the error after a success, nor at what the KeyScript holds after a refusal. If the exact wording is ever documented, the comparison can be tightened then.

The cut-short last line needs no special case. When a last line without its LF is bad, the plain reading leaves it out and sets cutLine, not badLine, so the script is still good and plain.events already holds what parseKeyScript should return. This is also a case where a stream wrapper could plausibly go wrong, for instance by forgetting to finish the reader. parseKeyScript has no parameter for the warning, so the warning stays a check on reader alone. An empty text is covered too: the stream ends at once, and the result should be a good script with no keys and no end.

Besides the helpers and checks, the target needs the sstream header and a using declaration for KeyScript. The opening comment describes what is compared, so it should also mention parseKeyScript. The existing checks on events, end mark, warning and error keep their conditions and messages, and the piece size still applies only to the reader, since the stream forms receive the text whole.

@@ -3,11 +3,15 @@
 // result is compared with a second, plain reading of that grammar written
 // here (whole lines, strings compared as strings, no arithmetic that could
 // saturate), for any text fed in pieces of any size. Refusals must name the
-// same line, in a short message of printable bytes.
+// same line, in a short message of printable bytes. Both forms of
+// parseKeyScript, which take the script as one stream, must come to the same
+// verdict, the same keys and, where it is given, the same end mark; when they
+// refuse, both must say why, and say the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,7 @@
 namespace {
 
 using host::script::KeyEvent;
+using host::script::KeyScript;
 
 void check(bool ok, const char* what) {
     if (ok) return;
@@ -121,6 +126,29 @@
     return r;
 }
 
+// What parseKeyScript makes of a script given to it as one stream.
+struct WholeReading {
+    bool ok = false;
+    KeyScript script;
+    std::string error;
+};
+
+// The form that gives the keys and the end mark.
+WholeReading readWhole(std::string_view text) {
+    WholeReading r;
+    std::istringstream in{std::string(text)};
+    r.ok = host::script::parseKeyScript(in, r.script, r.error);
+    return r;
+}
+
+// The form for a caller that wants only the keys: script.end stays empty.
+WholeReading readKeysOnly(std::string_view text) {
+    WholeReading r;
+    std::istringstream in{std::string(text)};
+    r.ok = host::script::parseKeyScript(in, r.script.keys, r.error);
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,9 +165,23 @@
 
     const Reading plain = readPlainly(text);
     check(ok == !plain.badLine.has_value(), ok ? "accepted a bad script" : "refused a good script");
+
+    // The same script as one stream, in both forms.
+    const WholeReading whole = readWhole(text);
+    const WholeReading keysOnly = readKeysOnly(text);
+    check(whole.ok == ok, whole.ok ? "parseKeyScript accepted a bad script"
+                                   : "parseKeyScript refused a good script");
+    check(keysOnly.ok == ok, keysOnly.ok ? "parseKeyScript for keys only accepted a bad script"
+                                         : "parseKeyScript for keys only refused a good script");
     if (ok) {
         check(events == plain.events, "the events differ from the plain reading");
         check(reader.end() == plain.end, "the end mark differs from the plain reading");
+        check(whole.script.keys == plain.events,
+              "parseKeyScript's keys differ from the plain reading");
+        check(whole.script.end == plain.end,
+              "parseKeyScript's end mark differs from the plain reading");
+        check(keysOnly.script.keys == plain.events,
+              "parseKeyScript's keys, asked for alone, differ from the plain reading");
         const std::string& warning = reader.warning();
         if (plain.cutLine)
             check(warning.rfind("line " + std::to_string(*plain.cutLine) + " has no line end", 0) == 0,
@@ -148,6 +190,9 @@
             check(warning.empty(), "a warning for a script with no line cut short");
         return 0;
     }
+    check(!whole.error.empty(), "parseKeyScript refused without saying why");
+    check(!keysOnly.error.empty(), "parseKeyScript for keys only refused without saying why");
+    check(whole.error == keysOnly.error, "the two forms of parseKeyScript refuse differently");
     const std::string& error = reader.error();
     check(error.rfind("line " + std::to_string(*plain.badLine) + ": ", 0) == 0,
           "the refusal names another line");
